Building the frame's draw batches does avoidable work per element. An opaque element looks its batch up from the start of the list even when the element before it had the same key. Opaque instances are default-filled before their real values are written over them. Sorting transparent elements reaches back into the full items on each comparison. This runs while a frame is prepared, so the cost grows with the scene. Please cut this overhead. Batches, their order, their counts and the instance order must come out exactly as now, including ties between equal depths.

Build has three costs that grow with the number of elements, and none of them is needed for its result. The first is the batch lookup. For each opaque element, std::find_if walks m_batches from the beginning until it meets an equal key. A linear search suits a short list, but callers often add elements in runs that share a key, and each element of a run repeats the walk that the previous one has just finished.

The second cost is in filling m_instances. It is resized to the opaque count, which default-constructs each InstanceData: a matrix and two colours. The final loop then overwrites all of them. On the packed path the sorted integers are also unpacked into order first, only for that loop to read the indices back. The third cost is the transparent sort. Its comparator takes two indices and loads two depths from m_items, passing each through SortDepth. Items are large because each holds a whole instance, so these loads are scattered over memory for as long as the sort runs.

For the lookup I keep the linear search and remember the index of the batch that the previous opaque element went to. If that batch has the right key, the search is skipped. Hashing the keys would be the alternative, but the code already argues that keys are few, and a hash table would add work to short lists. I store an index and not an iterator, because push_back on m_batches may invalidate iterators. Before the first batch exists, the index 0 is not below m_batches.size(), so that check has to come before the key is read.

Suppose 1000 consecutive elements share a key that is already 41st in m_batches. Today each of them compares 41 keys, which makes 41000 comparisons. With the remembered index, the first element makes one failed check plus 41 comparisons, and the other 999 make one each, so the total is 1041. The worst case is keys that alternate: each element then pays one extra comparison before the same search. A transparent element between two opaque ones does not disturb the remembered index, since it is skipped before that point.

For the instances I drop the resize and append each one once, in sorted order. The packed path can append straight from the low 24 bits of its keys, and the comparator path appends from order. Both leave exactly the opaque count in m_instances, so the First of the first transparent batch, taken from m_instances.size(), does not change. Appending is only cheap if capacity for all elements is reserved beforehand, which Build probably does already.

For the transparent elements I use the technique that the packed opaque path already uses: the depth and the index go into one integer, and the sort compares integers. Complementing OrderedBits turns nearest first into farthest first, and the index in the low half keeps equal depths in the order of adding. No batch number is needed here, so the depth takes the upper 32 bits and the index the lower 32. Memory would run out long before that many items, so I see no need for a comparator fallback. The keys can live in m_sortKeys, because the opaque instances have been copied by the time the transparent part starts.

Take transparent elements with keys a, a, b, a and depths 1, 3, 2, 4. The comparator gives the depth order 4, 3, 2, 1 today, and the elements form three batches with counts 2, 1 and 1. The complemented keys rise as the depth falls, so an ascending sort gives the same order and the same three batches. Special depths depend on OrderedBits agreeing with SortDepth: it should treat -0 and 0 as equal and NaN as the farthest. It probably does, since the opaque order rests on it, but I will check it.

A test should pin down the output and not the speed. Useful cases are opaque keys that return after another key, transparent elements interleaved with an opaque run, and equal transparent depths. Transparent depths of -0, 0, NaN and infinity, along with negative ones, would guard the packed order. No declaration has to change for any of this, and callers get the same batches and instances as before.

@@ -44,24 +44,25 @@
     // Opaque: one batch per key. Keys are few, so a linear search beats hashing here.
     std::vector<std::size_t>& batchOfItem = m_batchOfItem;
     batchOfItem.assign(m_items.size(), 0);
+    // The batch of the opaque element before: a run of one key is searched for once.
+    std::size_t last = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         if (item.Key.Transparent) continue;
-        auto found =
-            std::find_if(m_batches.begin(), m_batches.end(), [&](const DrawBatch& b) { return b.Key == item.Key; });
-        if (found == m_batches.end()) {
-            m_batches.push_back({item.Key, 0, 0});
-            found = m_batches.end() - 1;
+        if (last >= m_batches.size() || !(m_batches[last].Key == item.Key)) {
+            const auto found = std::find_if(m_batches.begin(), m_batches.end(),
+                                            [&](const DrawBatch& b) { return b.Key == item.Key; });
+            last = static_cast<std::size_t>(found - m_batches.begin());
+            if (found == m_batches.end()) m_batches.push_back({item.Key, 0, 0});
         }
-        ++found->Count;
-        batchOfItem[i] = static_cast<std::size_t>(found - m_batches.begin());
+        ++m_batches[last].Count;
+        batchOfItem[i] = last;
     }
     std::size_t next = 0;
     for (DrawBatch& batch : m_batches) {
         batch.First = next;
         next += batch.Count;
     }
-    m_instances.resize(next);
     // Nearest first within a batch: what is hidden behind then fails the depth
     // test before its fragments are shaded. Ties go by the order of adding (a
     // sort on the index as well, since a stable sort allocates its buffer).
@@ -77,7 +78,8 @@
                 keys.push_back(std::uint64_t{batchOfItem[i]} << 56 |
                                std::uint64_t{OrderedBits(m_items[i].Depth)} << 24 | i);
         std::sort(keys.begin(), keys.end());
-        for (std::uint64_t key : keys) order.push_back(static_cast<std::size_t>(key & 0xFFFFFFu));
+        for (std::uint64_t key : keys)
+            m_instances.push_back(m_items[static_cast<std::size_t>(key & 0xFFFFFFu)].Instance);
     } else {
         for (std::size_t i = 0; i < m_items.size(); ++i)
             if (!m_items[i].Key.Transparent) order.push_back(i);
@@ -87,20 +89,20 @@
             if (da != db) return da < db;
             return a < b;
         });
+        for (std::size_t i : order) m_instances.push_back(m_items[i].Instance);
     }
-    for (std::size_t k = 0; k < order.size(); ++k) m_instances[k] = m_items[order[k]].Instance;
 
     // Transparent: farthest first; equal depths keep the order they were added in.
-    order.clear();
+    // One integer again: the depth's bits complemented, so that the farthest is
+    // the least, above the index (32 bits each; memory ends long before those do).
+    std::vector<std::uint64_t>& keys = m_sortKeys;
+    keys.clear();
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].Key.Transparent) order.push_back(i);
-    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        const float da = SortDepth(m_items[a].Depth), db = SortDepth(m_items[b].Depth);
-        if (da != db) return da > db;
-        return a < b;
-    });
-    for (std::size_t i : order) {
-        const Item& item = m_items[i];
+        if (m_items[i].Key.Transparent)
+            keys.push_back(std::uint64_t{~OrderedBits(m_items[i].Depth)} << 32 | i);
+    std::sort(keys.begin(), keys.end());
+    for (std::uint64_t key : keys) {
+        const Item& item = m_items[static_cast<std::size_t>(key & 0xFFFFFFFFu)];
         if (m_batches.empty() || !m_batches.back().Key.Transparent || !(m_batches.back().Key == item.Key))
             m_batches.push_back({item.Key, m_instances.size(), 0});
         m_instances.push_back(item.Instance);
